The open water tests show that a moved camera lays the grid out again, but they say nothing about changes to the grid's own shape. Nothing checks that new screen bounds or a new resolution take effect while the camera stands still, or that a grid of a single column or row is left alone. The resolution limit is only tried with a size far beyond it, so a limit that is off by one would pass. Please cover these cases, including the largest resolution that is still accepted, so that a stale grid or a shifted limit is caught.

The grid of a `water::Waves` is laid out only when the camera's matrices differ from those of the last lay-out. That saves work on every frame with a still camera, but it means that any other input of the lay-out has to force a new one explicitly. The header of `Waves` promises this for `setResolution` and `setScreenBounds`: each causes a new lay-out on the next `project`. If one of them stopped doing so, the water would be drawn from an old grid until the camera moved.

The present lay-out tests exercise only the camera side of that rule. The last check of the unchanged-camera test compares `position(1, 1).x` with `before.x + 3` after a camera move. That is a good check, but a setter that stores its value and forgets to make the grid stale would still pass it, because the camera's move alone is enough to trigger the lay-out.

The resolution limit has a similar gap. The refusal test reads 100000 by 100000, which is ten thousand million points, expects one log line, and then checks that the width is still 4. `MAX_POINTS` is 262144, so the tried size is wrong by a factor of tens of thousands. The height is not checked either, so a refusal that kept the old width but took the new height would go unnoticed.

The limit has a convenient exact case, because 512 by 512 is 262144 points. Under the present checks, an implementation that refused 262144 points and one that accepted them both pass. With the new case, reading `[ 512 512 ]` must log nothing, and reading `[ 512 513 ]`, which is 262656 points, must log one line and leave 512 by 512 in place. A comparison that is one point too strict or one row of 512 points too lenient then fails. I also add the height check to the existing refusal test.

For the screen bounds I draw a 4 by 5 grid over an 800 by 600 rectangle, copy the bounds, set the width to 400 and draw again with the same camera. Point `(3, 0)` belongs to the last column, so it probably moves from the right edge of the wide rectangle to the right edge of the narrow one. If the setter failed to force a lay-out, its `x` would keep the first value, and the `EXPECT_NE` on it would fail.

A changed coordinate alone does not show that the new grid is right. I could compute the expected world points in the test, but that would repeat the projection arithmetic and the horizon rule, and the test would then share any mistake made there. Instead, I compare with a second water that is read from a text with the wanted settings and drawn through the same camera. A water that has never been laid out has no old grid to keep, so it is a sound reference.

That comparison serves both the bounds and the resolution, so it belongs in the `WavesLayOutTest` fixture beside `draw` and `depth`. It compares the position, the texture coordinate and the opacity of every point. Exact equality is appropriate, because both grids should come from the same calculation on the same inputs, and neither water has waves whose time could differ. The two resolutions are asserted first, so that a mismatch leaves the helper before it indexes outside the smaller grid.

The resolution test needs one more step, because the header says that `setResolution` leaves all points at zero until the next lay-out. I draw a 4 by 5 grid with `waterLevel` 2, set 3 by 7, and check that every position and texture coordinate is zero before the next draw. The level matters here: with a level of 0, a leftover point would already have a `y` of 0, so less of its old content would show. After the draw, the grid must match a freshly read 3 by 7 water.

A grid of fewer than two columns or rows is documented as not being laid out. I try 1 by 6 and 5 by 1, with 2 by 2 as the smallest grid that must work. These cases call `project` directly instead of going through `draw`, because the rule belongs to `project` and I do not want to depend on how the canvas treats a strip without any area. The fixture has already given its camera to the canvas, which brings the camera's matrices up to date.

For those three sizes the flag from `isProjected` is one observation, and the heights give a second one. With `waterLevel` 3, an `update` after `project` moves point `(0, 0)` to a `y` of 3 when the grid is laid out and leaves it at 0 when it is not. This ties the flag to its visible effect. The existing test of `update` before the first lay-out checks that `position(1, 1).y` stays 0 but never states its premise, so I add a check there that `isProjected` is false.

The new cases name `math::Rectangle` and `Size2D` themselves, so I include their headers directly, although `Waves.h` already brings both in. I build the values by copying the current bounds and changing `m_w`, and by assigning `w` and `h` on a default `Size2D`. Those members are the ones the tests already read, so I do not have to assume anything about constructors.

No production code has to change, and no present check is dropped or loosened. All expectations follow from the documented behaviour of `Waves`. The one assumption I would confirm when running the tests is that a successful read of 512 by 512 logs nothing at all, which is probably so, since only the refusal has a reason to report. Changes to settings such as the texture scale through a second `read` are a separate matter, and I leave them out of this work.

@@ -13,6 +13,8 @@
 #include "bang/Token.h"
 #include "math/KeyFrameTestSupport.h"
 #include "math/MathTestSupport.h"
+#include "math/Rectangle.h"
+#include "math/Size.h"
 #include "terrain/GeometryDrawingTesting.h"
 #include "texture/TextureSimple.h"
 #include "video/Camera.h"
@@ -97,6 +99,19 @@
     const std::string log = logOf([&] { waves.read(nullptr, scriptDictionary(u"(resolution: [ 100000 100000 ])")); });
     EXPECT_EQ(countLines(log), 1) << log;
     EXPECT_EQ(waves.resolution().w, 4u);
+    EXPECT_EQ(waves.resolution().h, 4u);
+}
+
+TEST(WavesTest, TheLimitItselfIsTheLargestResolutionTaken) {
+    water::Waves waves;
+    // 512 × 512 is exactly MAX_POINTS (262144) and is taken without a log line.
+    const std::string taken = logOf([&] { waves.read(nullptr, scriptDictionary(u"(resolution: [ 512 512 ])")); });
+    EXPECT_EQ(taken, "");
+    // One more row is too many: one log line, and the 512 × 512 taken before remains.
+    const std::string refused = logOf([&] { waves.read(nullptr, scriptDictionary(u"(resolution: [ 512 513 ])")); });
+    EXPECT_EQ(countLines(refused), 1) << refused;
+    EXPECT_EQ(waves.resolution().w, 512u);
+    EXPECT_EQ(waves.resolution().h, 512u);
 }
 
 // ---- heights ----------------------------------------------------------------------------------------
@@ -147,6 +162,7 @@
     // With no layout yet, update moves only the clock and each render pass's time. The grid keeps
     // y = 0 even though waterLevel is 3.
     waves.update(0.25f);
+    EXPECT_FALSE(waves.isProjected());
     EXPECT_FLOAT_EQ(waves.time(), 0.25f);
     EXPECT_FLOAT_EQ(waves.renderPass(0)->m_time, 0.25f);
     EXPECT_FLOAT_EQ(waves.position(1, 1).y, 0.0f);
@@ -195,6 +211,22 @@
     // The distance of a point from the eye along the view.
     float depth(const Vector3D& point) const { return (point - camera.position()).dot(camera.forward()); }
 
+    // Expects the grid of a water that is read afresh from the text and drawn through the same
+    // camera, point by point.
+    void expectGridOf(const water::Waves& waves, const char16_t* text) {
+        water::Waves fresh;
+        fresh.read(nullptr, scriptDictionary(text));
+        draw(fresh);
+        ASSERT_EQ(waves.resolution().w, fresh.resolution().w);
+        ASSERT_EQ(waves.resolution().h, fresh.resolution().h);
+        for (std::uint32_t i = 0; i < fresh.resolution().w; ++i)
+            for (std::uint32_t j = 0; j < fresh.resolution().h; ++j) {
+                EXPECT_EQ(waves.position(i, j), fresh.position(i, j)) << i << " " << j;
+                EXPECT_EQ(waves.texCoord(i, j), fresh.texCoord(i, j)) << i << " " << j;
+                EXPECT_EQ(waves.opacity(i, j), fresh.opacity(i, j)) << i << " " << j;
+            }
+    }
+
     // Each test may move or rotate this camera; the layout below reads it at every draw.
     video::Camera camera;
 };
@@ -209,6 +241,26 @@
     for (std::uint32_t i = 0; i < 5; ++i)
         for (std::uint32_t j = 0; j < 6; ++j) EXPECT_FLOAT_EQ(waves.position(i, j).y, 2.0f) << i << " " << j;
     EXPECT_FLOAT_EQ(waves.heightAt(Vector3D(123, 4, -56)), 2.0f);
+}
+
+TEST_F(WavesLayOutTest, AGridOfFewerThanTwoColumnsOrRowsIsNotLaidOut) {
+    const struct {
+        const char16_t* text;
+        bool laidOut;
+    } cases[] = {
+        {u"(resolution: [ 1 6 ] screenBounds: [ 0 0 800 600 ] waterLevel: 3)", false},
+        {u"(resolution: [ 5 1 ] screenBounds: [ 0 0 800 600 ] waterLevel: 3)", false},
+        {u"(resolution: [ 2 2 ] screenBounds: [ 0 0 800 600 ] waterLevel: 3)", true},
+    };
+    for (const auto& test : cases) {
+        water::Waves waves;
+        waves.read(nullptr, scriptDictionary(test.text));
+        waves.project(camera);
+        EXPECT_EQ(waves.isProjected(), test.laidOut);
+        // Only the points of a grid that has been laid out take the water's height.
+        waves.update(0.25f);
+        EXPECT_FLOAT_EQ(waves.position(0, 0).y, test.laidOut ? 3.0f : 0.0f);
+    }
 }
 
 TEST_F(WavesLayOutTest, RowsBelowTheHorizonLieOnTheWaterAndTheOthersOnTheFarPlane) {
@@ -299,6 +351,37 @@
     EXPECT_FLOAT_EQ(waves.position(1, 1).x, before.x + 3);
 }
 
+TEST_F(WavesLayOutTest, NewScreenBoundsLayTheGridOutAgainUnderAnUnchangedCamera) {
+    water::Waves waves;
+    waves.read(nullptr, scriptDictionary(u"(resolution: [ 4 5 ] screenBounds: [ 0 0 800 600 ])"));
+    draw(waves);
+    const float before = waves.position(3, 0).x;
+    math::Rectangle bounds = waves.screenBounds();
+    bounds.m_w = 400;
+    waves.setScreenBounds(bounds);
+    draw(waves);
+    EXPECT_NE(waves.position(3, 0).x, before);
+    expectGridOf(waves, u"(resolution: [ 4 5 ] screenBounds: [ 0 0 400 600 ])");
+}
+
+TEST_F(WavesLayOutTest, ANewResolutionClearsTheGridAndTheNextDrawLaysItOut) {
+    water::Waves waves;
+    waves.read(nullptr, scriptDictionary(u"(resolution: [ 4 5 ] screenBounds: [ 0 0 800 600 ] waterLevel: 2)"));
+    draw(waves);
+    Size2D resolution;
+    resolution.w = 3;
+    resolution.h = 7;
+    waves.setResolution(resolution);
+    // Nothing of the 4 × 5 grid is left in the new points.
+    for (std::uint32_t i = 0; i < 3; ++i)
+        for (std::uint32_t j = 0; j < 7; ++j) {
+            EXPECT_EQ(waves.position(i, j), Vector3D()) << i << " " << j;
+            EXPECT_EQ(waves.texCoord(i, j), math::Vector2D()) << i << " " << j;
+        }
+    draw(waves);
+    expectGridOf(waves, u"(resolution: [ 3 7 ] screenBounds: [ 0 0 800 600 ] waterLevel: 2)");
+}
+
 TEST_F(WavesLayOutTest, RipplesAgeWithTheWaterAndGoWhenTheyHaveEnded) {
     water::Waves waves;
     waves.read(nullptr, scriptDictionary(u"(resolution: [ 2 2 ] screenBounds: [ 0 0 800 600 ])"));
